Several page scan tests pass even when the scan is wrong. The table limit and zero-byte tests count the recorded links without saying which ones they are. The case of a script end tag with no later tag end uses a page that holds no link, so it cannot tell stopping from going on. The tests for dynamic links in a page and for form actions never look at the rewritten page. Make these tests check the recorded links and the resulting page text, including a dynamic link beyond the table limit, so that a regression fails where it happens.

The scan has two results: the list of CLink entries and the page, which is rewritten in place. A captured site is only usable when the two agree, because the page must point to the local name under which the linked file is saved. Several tests here look at one half only, or at a number derived from it, so they stay green for scans that are plainly wrong.

The clearest case is the script end tag. The page `<script>x</script>` holds no link, so `Scan(page).empty()` is true whether the scan stops, as the test claims, or resumes just after the script tag. The input has to contain something that a wrong scan would find. Any tag after the block would bring its own ">" and so change the case, which means the link must lie inside the block. With `<script><a href="in.htm"></script>` the search for a ">" past the end tag still fails, so a correct scan returns no links and leaves the text as it was. A scan that resumed after the script tag would record in.htm and add an OLDREF, and both new checks would fail.

The table limit test has a similar weakness. With g_nLinkTableSize at 2 and the links 1.htm, 2.htm and 3.htm, it checks that two links come back and that the OLDREF of 3.htm stands in the page. A scan that kept the last two links would also return 2, and a wrong href next to a correct OLDREF would pass as well. Comparing the Describe text pins the links to 1.htm and 2.htm in page order, and comparing the whole page pins all three rewritten tags. Both are stricter than the checks they replace, so nothing that is caught today gets lost.

The same limit has a second side that the test does not touch. A dynamic link takes a number from g_nGenName, and it must do so even when the table is full, because its tag is still rewritten and needs a name. I set the limit to 1 and scan a page with a.cgi?x and b.cgi?x. Only the first is recorded, as _cgi1.htm with mark 21, while the second tag must point to _cgi2.htm. The counter starts at 1, so it has to end at 3. A scan that skipped naming for unrecorded links would leave it at 2.

The zero-byte test asks only for two links out of its 33 bytes. A scan that dropped the zero byte while rebuilding the page would still return two. I compare the links by content and the page with the zero between the two rewritten tags. The expected text has to be built as a std::string with '\0' appended as a character, since a plain literal would be cut at the zero when it is compared.

For dynamic links and forms the recorded names are already checked, but the page is not. In the dynamic test the repeated search.cgi?q=1 is recorded as _cgi1.htm both times, yet nothing shows that both anchors in the page carry that name, nor that the image points to _pic2.gif. In the form tests, post.htm keeps its name without a program list and becomes cgi1.htm with one, and that difference should show in the action attribute too. I check the full page text after each of these scans.

I considered using more page.find calls, as the table limit test does, but a substring check says nothing about what surrounds it or about a tag that was rewritten twice. Whole-page comparison against adjacent raw strings, one per tag, stays readable and makes a failure easy to locate.

The expected text follows the documented form of RewriteLink: the quoted local name, then OLDREF with the quoted absolute address, then a blank before the closing ">". None of the names in these pages contains a slash, so the folding of repeated slashes in recorded names cannot make the page and the list differ here. Only expectations and test inputs change, so the scanner itself needs no change.

@@ -163,6 +163,12 @@
     EXPECT_EQ(Describe(Scan(page)), "http://h/d/b.htm b.htm 2\n");
     page = R"(<script>x</script>)";
     EXPECT_TRUE(Scan(page).empty());
+    // Here a link lies inside the block: a scan that went on after the script tag instead of
+    // stopping would record and rewrite it.
+    const std::string written = R"(<script><a href="in.htm"></script>)";
+    page = written;
+    EXPECT_TRUE(Scan(page).empty());
+    EXPECT_EQ(page, written);
 }
 
 TEST_F(ScanFixture, DynamicLinksGetGeneratedNamesAndTheMapKeepsThem)
@@ -175,6 +181,11 @@
               "http://h/cgi-bin/x.exe/pic _pic2.gif 22\n"
               "http://h/d/search.cgi?q=1 _cgi1.htm 23\n");
     EXPECT_EQ(state.g_nGenName, 4);
+    // The page points to the recorded names, at the repeated address too.
+    EXPECT_EQ(page,
+              R"(<a href="_cgi1.htm" OLDREF="http://h/d/search.cgi?q=1" >1</a>)"
+              R"(<img src="_pic2.gif" OLDREF="http://h/cgi-bin/x.exe/pic" >)"
+              R"(<a href="_cgi1.htm" OLDREF="http://h/d/search.cgi?q=1" >)");
 
     // Another page of the site, one folder down, meets the same address.
     std::string sub = R"(<a href="../search.cgi?q=1">)";
@@ -194,6 +205,9 @@
     // With no programmed forms, a plain action keeps its own name and mark 1; a dynamic action is
     // still given a generated name.
     EXPECT_EQ(Describe(Scan(page)), "http://h/d/post.htm post.htm 1\nhttp://h/d/run.cgi?x _cgi1.htm 21\n");
+    EXPECT_EQ(page,
+              R"(<form action="post.htm" OLDREF="http://h/d/post.htm" >)"
+              R"(<form action="_cgi1.htm" OLDREF="http://h/d/run.cgi?x" >)");
 }
 
 TEST_F(ScanWithFormsFixture, FormsGetProgrammedNamesUnlessTheyMail)
@@ -205,6 +219,11 @@
               "http://h/d/post.htm cgi1.htm 21\n"
               "http://h/d/mailto:a@b.org mailto:a@b.org 1\n"
               "http://h/d/q.cgi?x _cgi2.htm 22\n");
+    // The page carries the same names as the recorded links.
+    EXPECT_EQ(page,
+              R"(<form action="cgi1.htm" OLDREF="http://h/d/post.htm" >)"
+              R"(<form action="mailto:a@b.org" OLDREF="http://h/d/mailto:a@b.org" >)"
+              R"(<a href="_cgi2.htm" OLDREF="http://h/d/q.cgi?x" >)");
 }
 
 TEST_F(ScanFixture, RecordsNoMoreThanTheTableHoldsButRewritesAll)
@@ -212,15 +231,30 @@
     // Only two links are recorded, yet the third tag is still rewritten.
     state.g_nLinkTableSize = 2;
     std::string page = R"(<a href="1.htm"><a href="2.htm"><a href="3.htm">)";
-    EXPECT_EQ(Scan(page).size(), 2u);
-    EXPECT_NE(page.find(R"(OLDREF="http://h/d/3.htm")"), std::string::npos);
+    EXPECT_EQ(Describe(Scan(page)), "http://h/d/1.htm 1.htm 2\nhttp://h/d/2.htm 2.htm 2\n");
+    EXPECT_EQ(page,
+              R"(<a href="1.htm" OLDREF="http://h/d/1.htm" >)"
+              R"(<a href="2.htm" OLDREF="http://h/d/2.htm" >)"
+              R"(<a href="3.htm" OLDREF="http://h/d/3.htm" >)");
+
+    // A dynamic link past the limit is not recorded, but it still takes a generated name.
+    state.g_nLinkTableSize = 1;
+    page = R"(<a href="a.cgi?x"><a href="b.cgi?x">)";
+    EXPECT_EQ(Describe(Scan(page)), "http://h/d/a.cgi?x _cgi1.htm 21\n");
+    EXPECT_EQ(page,
+              R"(<a href="_cgi1.htm" OLDREF="http://h/d/a.cgi?x" >)"
+              R"(<a href="_cgi2.htm" OLDREF="http://h/d/b.cgi?x" >)");
+    EXPECT_EQ(state.g_nGenName, 3);
 }
 
 TEST_F(ScanFixture, AZeroByteDoesNotEndThePage)
 {
     // 33 bytes with a zero in the middle: the scan runs by length and finds both links.
     std::string page = std::string("<a href=\"1.htm\">\0<a href=\"2.htm\">", 33);
-    EXPECT_EQ(Scan(page).size(), 2u);
+    EXPECT_EQ(Describe(Scan(page)), "http://h/d/1.htm 1.htm 2\nhttp://h/d/2.htm 2.htm 2\n");
+    // The zero byte stays between the two rewritten tags.
+    EXPECT_EQ(page, std::string(R"(<a href="1.htm" OLDREF="http://h/d/1.htm" >)") + '\0' +
+                        R"(<a href="2.htm" OLDREF="http://h/d/2.htm" >)");
 }
 
 // The scan as its rules read, step by step on the whole page text: the reference
